The netnames tests say little about names that do not exist. No lookup of block texts or net constraints uses a missing name, and the walk over nets is tried with a single pattern. The "did you mean" answers are compared as text only, so a suggestion that is itself unknown to the netlist would go unnoticed. Please extend these tests so that a suggested net or block is shown to exist, a missing name yields nothing from lookups and walks, and more spellings, existing names and patterns are covered. Keep every present check.

These tests cover two sides of one question: what happens when a name exists in the netlist, and what happens when it does not. The first side is covered reasonably well. The second is covered mostly by message texts and suggestion strings, and that leaves a gap between what the program says about a name and what its lookups do with that name.

The clearest case is the loop over the warnings. It searches each message for an expected substring and stops there. If a warning tells the user to write a certain net name, the test confirms the wording, but it never asks the open engine whether that net is there. A suggestion is useful only if following it works, so the existence of the suggested object deserves its own check.

The suggestion table has the same limit. For the name `q<7>`, the present loop compares `SuggestNet` with `u_core/u_reg/q<7>` and `SuggestBlock` with the empty string, and nothing more. It does not establish that `q<7>` alone matches no net, nor that the longer name matches one. Those two facts are what make the suggestion correct.

With the new loop the same row is held to more. `SomeNetMatches("q<7>")` must be false, `SomeNetMatches("u_core/u_reg/q<7>")` must be true, and `SuggestNet("u_core/u_reg/q<7>")` must be empty, because a name that exists needs no suggestion. This is consistent with the contract of `DesignNames`, which gives suggestions only for a name that names nothing.

I ask for the follow-up suggestion on every row, without a condition. When a row has an empty net or block, the question becomes what is suggested for the empty string, and the table already has a row that expects an empty answer for it. The two `SomeNetMatches` checks do need a condition, because a row without a suggested net may hold an existing net such as `clk`, for which the match must not be false.

The extra rows each add a distinct situation. `CLK_OUT` differs only in letter case and has both a net and a block. `ACC<7>` combines another letter case with a missing prefix on a net, which the present rows show only for a block through `U_REG`. `u_reg/q<3>` already contains one level of hierarchy and still needs another in front. `U_CORE` names a block and no net.

On the other side, `clk` is the only existing name in the rows that expect no suggestion. I add `D<0>`, `u_core/acc<7>` and `u_core/u_reg`, so that a bit of a bus, a net name inside the hierarchy and a hierarchical instance are covered as well. `nosuch<*>` joins `d<*>` as a second pattern, this time one whose base name does not exist in any letter case.

The checks of `SomeNetMatches` are three separate statements today. I turn them into a small table, because the positive and negative cases are easier to compare side by side. The three present patterns stay with the same expected results. `sum[7]` shows the other bit spelling without a wildcard, while `D<*>` and `d<*>` differ only in letter case and must give true and false respectively.

The walk is the other place where one example carries too much. At present it counts 8 nets for `u_core/u_reg/q*` and tries no other pattern. A walk that ignored its pattern would be caught by that number, but nothing shows what a name without wildcards selects, or that a pattern matching nothing ends at once. An exact name should select one net, and `nosuch` should select none.

Since two tests now need to count the nets of a walk, I move the counting loop into a helper, `CountNets`, beside the other helpers. It runs the same `First`, `IsDone` and `Next` sequence as the present code. I considered using the iterator's own `GetCount`, but stepping through the walk exercises what callers rely on, and the present check already does it that way, so changing it would replace one check with another.

For the constraint lookups I add the name `nosuch` to both tables. `GetBlockConstraintText` must give an empty text for its `LOC`, and `CollectNetConstraints` must give no `TIG`. The present rows with empty results all concern objects such as `a<0>` or `u_core/u_reg`, so they show that an object without a constraint gets nothing. They do not show that a name without an object gets nothing.

I keep these missing-name rows to the plain `nosuch`. A name such as `nosuch<7>` could fall under a wildcard in the constraints file that selects bit 7 of several buses, and the expected result would then depend on how that file is written. The row for `a<0>` expects zero, so a constraint that ignores every net's timing is ruled out, and `nosuch` is a safe choice.

In the warnings test I check the suggested nets through the engine rather than through `DesignNames`. The messages come from an engine that is already open there, so asking it directly tests what a user would experience after correcting the constraint. The suggested instance is checked with `FindDesignBlock`, which must find `u_core` and must return an empty reference for `nosuch`. The two net names without a suggestion must give empty walks.

Nothing outside the tests has to change, and no expected result is loosened. The opening comment should mention the new ground, since it summarises what the tests establish. I still have to run the whole group against the data folder, mainly to confirm that exact names reach the walk through the same matching as patterns, which is probably the case because the walk is documented here as keeping a net when any of its names matches.

@@ -1,6 +1,7 @@
 // The netlist engine on tests/data/netnames: constraints reach a net under any of its names,
 // a pad's block texts include what is set on its net, and a name that names nothing warns with
-// the name it most likely meant.
+// the name it most likely meant. The name meant is one the netlist has, and a lookup or a walk by
+// a name that names nothing comes back empty.
 #include "DesignNames.h"
 #include "NetlistEngine.h"
 #include "YosysReader.h"
@@ -50,6 +51,16 @@
     for (const auto& text : texts)
         all += text;
     return all;
+}
+
+// Counts the nets a walk by the pattern selects. A name without wildcards is a pattern too: it
+// selects the one net that has it among its names.
+size_t CountNets(const Ref<EneI::IExpandedNetlistEngine>& ene, const char* pattern) {
+    auto walk = ene->GetNetIterator("", pattern);
+    size_t count = 0;
+    for (walk->First(); !walk->IsDone(); walk->Next())
+        ++count;
+    return count;
 }
 
 TEST(NetlistEngineNames, EveryConstraintOnAnExistingNameOpensWithoutAWarning) {
@@ -88,6 +99,15 @@
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NE(messages.texts[i].find(expected[i]), std::string::npos)
             << "row " << i << ": " << messages.texts[i];
+    // Following a suggestion has to work, so each object the messages suggest is in the netlist
+    // of this same engine.
+    for (const char* net : {"clk", "D<0>", "u_core/acc<7>", "u_core/u_reg/q<3>"})
+        EXPECT_EQ(CountNets(ene, net), 1u) << net;
+    EXPECT_TRUE(ene->FindDesignBlock("u_core"));
+    // The names without a suggestion find nothing.
+    for (const char* net : {"nosuch<*>", "nosuch"})
+        EXPECT_EQ(CountNets(ene, net), 0u) << net;
+    EXPECT_FALSE(ene->FindDesignBlock("nosuch"));
 }
 
 TEST(NetlistEngineNames, APadsBlockTextsIncludeWhatIsSetOnItsNet) {
@@ -107,6 +127,7 @@
         {"U<1>", "LOC", "\"P20\""},    {"clk", "LOC", "\"P80\""},
         {"clk_out", "LOC", "\"P81\""}, {"sum<2>", "IOSTANDARD", "LVCMOS33"},
         {"D<1>", "LOC", ""},           {"u_core/u_reg", "LOC", ""},
+        {"nosuch", "LOC", ""}, // names no block
     };
     for (const auto& row : rows)
         EXPECT_EQ(ece->GetBlockConstraintText(row.block, row.key, false, nullptr).str(), row.text)
@@ -121,19 +142,31 @@
     const struct {
         const char* net;
         size_t tigs;
-    } rows[] = {{"sum<7>", 1}, {"u_core/acc<7>", 1}, {"sum<0>", 1}, {"clk", 1}, {"a<0>", 0}};
+    } rows[] = {
+        {"sum<7>", 1}, {"u_core/acc<7>", 1}, {"sum<0>", 1}, {"clk", 1}, {"a<0>", 0},
+        {"nosuch", 0}, // names no net
+    };
     for (const auto& row : rows)
         EXPECT_EQ(ece->CollectNetConstraints(row.net, Cs_Constraint_TIg::Type(), false, nullptr)
                       .Items()
                       .size(),
                   row.tigs)
             << row.net;
-    // The pattern's walk keeps a net when any of its names matches.
-    auto walk = ene->GetNetIterator("", "u_core/u_reg/q*");
-    size_t count = 0;
-    for (walk->First(); !walk->IsDone(); walk->Next())
-        ++count;
-    EXPECT_EQ(count, 8u);
+    // The pattern's walk keeps a net when any of its names matches, and is done at once when no
+    // net has such a name.
+    const struct {
+        const char* pattern;
+        size_t nets;
+    } walks[] = {
+        {"u_core/u_reg/q*", 8},
+        {"sum<7>", 1},
+        {"u_core/acc<7>", 1},
+        {"clk", 1},
+        {"nosuch", 0},
+        {"u_core/nosuch*", 0},
+    };
+    for (const auto& walk : walks)
+        EXPECT_EQ(CountNets(ene, walk.pattern), walk.nets) << walk.pattern;
 }
 
 TEST(DesignNames, SuggestsTheNameInAnotherCaseOrSpellingOrUnderAPrefix) {
@@ -156,19 +189,46 @@
         {"q<7>", "u_core/u_reg/q<7>", ""},
         {"u_reg", "", "u_core/u_reg"},
         {"U_REG", "", "u_core/u_reg"},
-        {"clk", "", ""}, // exists: nothing to suggest
+        {"CLK_OUT", "clk_out", "clk_out"},
+        {"ACC<7>", "u_core/acc<7>", ""},
+        {"u_reg/q<3>", "u_core/u_reg/q<3>", ""}, // only part of the hierarchy is missing
+        {"U_CORE", "", "u_core"},
+        {"clk", "", ""}, // exists, as the next three do: nothing to suggest
+        {"D<0>", "", ""},
+        {"u_core/acc<7>", "", ""},
+        {"u_core/u_reg", "", ""},
         {"nosuch", "", ""},
-        {"d<*>", "", ""}, // a pattern
+        {"d<*>", "", ""}, // a pattern, as the next one is
+        {"nosuch<*>", "", ""},
         {"", "", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(names.SuggestNet(row.name), row.net) << row.name;
         EXPECT_EQ(names.SuggestBlock(row.name), row.block) << row.name;
+        // What is suggested exists, so there is nothing further to suggest for it.
+        EXPECT_EQ(names.SuggestNet(row.net), "") << row.name;
+        EXPECT_EQ(names.SuggestBlock(row.block), "") << row.name;
+        if (*row.net != '\0') {
+            EXPECT_FALSE(names.SomeNetMatches(row.name)) << row.name;
+            EXPECT_TRUE(names.SomeNetMatches(row.net)) << row.name;
+        }
     }
-    // SomeNetMatches accepts either bit spelling, as q[?] matching the q<n> names shows.
-    EXPECT_TRUE(names.SomeNetMatches("u_core/acc<*>"));
-    EXPECT_TRUE(names.SomeNetMatches("u_core/u_reg/q[?]"));
-    EXPECT_FALSE(names.SomeNetMatches("u_core/nosuch*"));
+    // SomeNetMatches accepts either bit spelling, as q[?] matching the q<n> names and sum[7]
+    // matching sum<7> show, but not another letter case: d<*> does not match the D<n> names.
+    const struct {
+        const char* pattern;
+        bool matches;
+    } patterns[] = {
+        {"u_core/acc<*>", true},
+        {"u_core/u_reg/q[?]", true},
+        {"sum[7]", true},
+        {"D<*>", true},
+        {"d<*>", false},
+        {"u_core/nosuch*", false},
+        {"nosuch<*>", false},
+    };
+    for (const auto& row : patterns)
+        EXPECT_EQ(names.SomeNetMatches(row.pattern), row.matches) << row.pattern;
 }
 
 } // namespace
